Please rework how a game starts and ends in playGame. When the window is closed while the high-score table is up after a game, SDL's Unicode translation stays switched on, although the code says it is on only while that screen runs. It should be off again however that screen ends. The start checks and flag resets are also written out separately for the game and the demo, and the file's opening comment wrongly says that forceBonusDrop is set before every level. Screens, scores, level numbers and errors should stay as they are.

The end of playGame shows the game-over screen, enters the score unless the player quit, and then runs the high-score screen between SDL_EnableUNICODE(1) and SDL_EnableUNICODE(0). These are two plain calls around gameSceneRunner, so the second one runs only when the runner returns normally. The comment above the first call says that key events carry translated characters only while the table screen runs, and that is true only on the normal path.

There is another path. runScene throws Scene::QuitNotification when the window is closed, and playGame is declared to throw what its screens throw. If the window is closed during name entry, the exception leaves the function between the two calls and translation stays on. The practical damage is probably small, because closing the window most likely ends the program. Still, playGame should not leave a process-wide SDL setting changed behind it, least of all for a test that drives several games in one process.

A concrete case shows the difference. Suppose a game ends without a quit, the score is 500, and insert returns row 3. Today the row is opened for editing, translation goes to 1, and a QuitNotification from the runner leaves it at 1. With the new code the row and the screen are the same, but unwinding the scope sets translation to 0 before the exception reaches the caller. When the runner returns normally, translation is 0 afterwards in both versions.

I want the switch tied to a scope, so a small class calls SDL_EnableUNICODE(1) in its constructor and SDL_EnableUNICODE(0) in its destructor. The alternative is a catch block that switches translation off and rethrows, but that writes the reset twice and is easy to break later. I also considered restoring whatever value was set before. The present code always ends at 0 when the runner returns normally, though, so I keep that fixed value and the normal path gives the same result as today.

Declaration order matters a little. The HighScoreScreen is built before translation goes on today, and it is destroyed after translation goes off. Declaring the guard after the screen, and directly before the runner call, preserves both orders, because locals are destroyed in reverse. Copying the guard would cause a second switch-off, so its copy operations are deleted, in the same style as the classes in the project's headers.

The ending deserves its own functions, because it is a separate job from walking the levels. One function enters the score and shows the table, and another shows game over and decides whether a score is entered at all. playGame then reads as a start, a walk through the list and an ending. I pass the Player by const reference instead of a copied score, so getScore is still called once for the game-over screen and again for the table, at the same moments as now.

Two cases in the ending must not shift. When insert returns -1, the table is still shown after a game, with no row open and with translation on during the screen. When the level was quit, game over is shown but neither insert nor the table screen is reached. The Level object also remains alive while these screens run, because it is still a local of the loop body that calls the ending. I do not want to shorten its life here, since whether the game-over screen relies on the level would have to be checked first.

The start has a different weakness, which is duplication. playGame and runAttractDemo both convert levelDefinitions.size() to an int, throw Wobbly with "No levels to play!" when it is 0, and reset the flags. playGame clears bigShipMode and noMoreExtraLives by hand, whereas the demo calls setPassFlags(0). Its declaration says that pass 1 flies the big craft and that pass 2 and later ones have no extra lives, so pass 0 leaves both flags false. One shared start can therefore serve both functions and return the level count.

The order inside that shared start stays as it is now. With an empty list, the count is 0 and the exception is thrown before any flag is touched, in a game and in the demo alike. With 5 levels, the function clears forceBonusDrop, sets the flags for pass 0 and returns 5, which playGame uses for wrapping and the demo passes to attractLevelIndex. The message text and the exception type do not change.

The opening comment needs correcting as well. It says that forceBonusDrop is set here before every level, but playGame clears it once, ahead of the loop, and only setPassFlags is called again for each level. I could make the comment true by clearing forceBonusDrop in the loop, but a guaranteed drop still pending when a level ends would then no longer reach the next level. That would be a change to play, so I correct the comment and leave the behaviour alone.

A test should replace gameSceneRunner with one that ends the level as out of lives and throws QuitNotification when it receives the HighScoreScreen. It should then expect the exception to come out of playGame and SDL_EnableUNICODE(-1), which only queries the state, to return 0. A companion case should query the state inside the runner and expect 1 while the table is shown after a game. The existing checks on screen order, on the demo and on the empty level list should hold without modification, because neither playGame nor runAttractDemo changes its signature.

@@ -1,7 +1,8 @@
 /*
  * Runs a game or the attract demo as a chain of screens, each handed to gameSceneRunner, which
- * blocks until that screen ends. Before every level, the globals forceBonusDrop, bigShipMode and
- * noMoreExtraLives are set here, and the level and player code reads them. playGame walks
+ * blocks until that screen ends. The globals forceBonusDrop, bigShipMode and noMoreExtraLives are
+ * cleared here when a game or the demo starts, and the level and player code reads them. The last
+ * two depend on the pass and are set again before every level of a game. playGame walks
  * levelDefinitions in order and wraps into a further pass after a completion screen. It stops at
  * the first level not completed, then shows game over and, unless the player quit, the high-score
  * table. runAttractDemo plays one level under the autopilot, then shows the table.
@@ -22,6 +23,49 @@
 #include "world/player.h"
 
 void (*gameSceneRunner)(Scene& scene) = runScene;
+
+namespace {
+
+// Turns SDL's character translation on and, however its scope is left, off again.
+class UnicodeKeys {
+public:
+    UnicodeKeys() { SDL_EnableUNICODE(1); }
+    ~UnicodeKeys() { SDL_EnableUNICODE(0); }
+    UnicodeKeys(const UnicodeKeys&) = delete;
+    UnicodeKeys& operator=(const UnicodeKeys&) = delete;
+};
+
+// The common start of a game and of the demo: no forced drop left over from an earlier run, and
+// the flags of a first pass. Returns the number of levels, which is at least 1.
+int startRun() {
+    const int count = static_cast<int>(levelDefinitions.size());
+    if (count == 0) throw Wobbly("No levels to play!");
+    forceBonusDrop = false;
+    setPassFlags(0);
+    return count;
+}
+
+// Enters the score and shows the table, with the new row open for its name.
+void enterHighScore(HighScoreTable& table, int points) {
+    const int row = table.insert(points);
+    HighScoreScreen scores(table);
+    // When insert returns -1 the score did not make the table, so it is shown with no row open for
+    // editing.
+    if (row != -1) scores.setEditRow(row);
+    // Key events carry translated characters only while the table screen runs, even if it throws.
+    UnicodeKeys unicodeKeys;
+    gameSceneRunner(scores);
+}
+
+// The screens after the last level of a game; number is the one that level was shown with.
+void endGame(HighScoreTable& table, const Player& player, const Level& level, int number) {
+    GameOver gameOver(player.getScore(), number);
+    gameSceneRunner(gameOver);
+    // A player who quit enters no score.
+    if (!level.isQuit()) enterHighScore(table, player.getScore());
+}
+
+}  // namespace
 
 void setPassFlags(int pass) {
     bigShipMode = pass == 1;
@@ -44,12 +88,7 @@
 }
 
 void playGame(HighScoreTable& table) {
-    const int count = static_cast<int>(levelDefinitions.size());
-    if (count == 0) throw Wobbly("No levels to play!");
-
-    forceBonusDrop = false;
-    bigShipMode = false;
-    noMoreExtraLives = false;
+    const int count = startRun();
 
     // One craft for the whole game: score, lives and weapons carry over.
     Player player(false);
@@ -77,30 +116,14 @@
 
         // Any level that ends without being complete ends the game, shown with that level's
         // number.
-        GameOver gameOver(player.getScore(), number);
-        gameSceneRunner(gameOver);
-        // A player who quit enters no score.
-        if (!level.isQuit()) {
-            const int row = table.insert(player.getScore());
-            HighScoreScreen scores(table);
-            // When insert returns -1 the score did not make the table, so it is shown with no row
-            // open for editing.
-            if (row != -1) scores.setEditRow(row);
-            // Key events carry translated characters only while the table screen runs.
-            SDL_EnableUNICODE(1);
-            gameSceneRunner(scores);
-            SDL_EnableUNICODE(0);
-        }
+        endGame(table, player, level, number);
         return;
     }
 }
 
 void runAttractDemo(HighScoreTable& table) {
-    const int count = static_cast<int>(levelDefinitions.size());
-    if (count == 0) throw Wobbly("No levels to play!");
     // The demo shows a first pass, whatever pass the last game ended in.
-    forceBonusDrop = false;
-    setPassFlags(0);
+    const int count = startRun();
     {
         Player player(true);
         const int index = attractLevelIndex(randomUnit(), count);
